The layout test only lays out the referee's sheet with every extra turned on, and it only counts table rows, table parts and world blocks. A layout that drops some of the chart's bars, skips part of an explanation or sets the credits twice would pass. The players' handout and the plain sheets are not laid out there at all. The layout and cancelling tests should run on both kinds of sheet, with and without the extras, and account for every kind of piece. A sheet built page by page should also be shown to fall onto the same pages as one built whole.

The layout test claims a lot in its opening comment: on any paper, pieces stay inside the page, do not overlap, the table's rows come in order and every world's block comes once. The code behind it keeps three counters, part, nextRow and nextBlock, and the closing checks compare exactly those with the table's rows, its parts and the worlds. A Piece can also be a Heading, a Map, a Chart, an ExplanationCaption, an ExplanationGroup or Credits, and none of those has a counter or a closing check.

That leaves a real hole, because a missing piece breaks no geometric rule. Say the chart has 60 bars and the layout sets one Chart piece with index 0 and count 40, then another with index 45 and count 15. Five bars are gone. Both pieces can lie within the page and clear of each other, so with the present counters the test passes. With a nextBar counter, the second piece is expected at 40 and found at 45, which fails at once, and the total comes to 55 instead of 60.

Explanations have the same problem. Take a world with 12 explanation lines whose groups are set as first 0, count 5 and then first 8, count 4. Lines 5 to 7 never reach the page, and nothing in the layout test reports it. If I keep the number of lines shown per world, the second group is expected to start at 5 and starts at 8, and the world ends with 9 lines shown out of 12.

The other half of the hole is which sheets get tested. The test builds its sheet with SheetKind::Referee and everything set to true, so it never lays out the handout. It also never lays out a referee's sheet without explanations, which matters because BlockColumns is documented to give one column wherever explanations follow the blocks. The sheet under test is therefore always the single-column case, and the side-by-side arrangement gets no layout check here.

I want the same body to run on four sheets: referee and handout, each full and plain. An outer loop inside the test would work, but it would push an already deep nest one level further, and a failure would not say which sheet it came from. A value-parameterised fixture keeps the body at its present indentation and puts the case in the test's name. The cost is that the two tests that move to it get new full names, so anyone filtering on the old SheetLayoutTest names has to adjust the filter.

For the parameter I use a small struct with a name, the kind and the everything flag. It needs its own PrintTo, because googletest otherwise prints such a struct as raw bytes. The name generator's argument should not be called info, since the instantiation macro uses that name itself and a build that warns about shadowing could object.

Explanations need more state than a single counter, so I give them a helper class that keeps a tally per world: how many lines the explanation has, how many have been shown, how many opening captions have come, and the page of the latest caption. A Piece marks a continuation caption with count 1, so an opening caption is one with count 0. Every explained world should have exactly one opening caption, and a continuation may only come after it.

Each group must stand on a page that carries its own world's caption, so the tally compares the caption's page with the group's page. Captions and groups must also follow their own world's block. The number of blocks seen so far gives that check directly: piece.index + 1 has to equal nextBlock. I check the line ranges for continuity rather than comparing pieces one to one with ExplanationGroups, because losing or repeating lines is the fault I care about, and how groups map to pieces is the layout's own business.

For the chart, SheetMeasures says it breaks only between groups of kChartGroup bars, which is 5. Each Chart piece therefore has to start at a multiple of 5, continue where the previous one stopped and hold at least one bar. The options describe the chart as coming after the table, so by then all rows of the last part must have been seen. I leave the chart's position relative to the world blocks alone, since the declarations do not state it outright.

The single pieces are simpler. The heading comes once, as the first piece of the first page. The map comes once when the sheet has one, before any table row. I do not insist that the map sits on page one for every paper, because how a small page such as A5 treats it probably depends on the heading's height, and that is not the point here. Credits come once if the sheet has any, and checking before each piece that no credits have come yet is enough to prove that they are last.

Broader cases bring a risk of vacuous passes. If the full handout silently lost its chart, comparing zero bars with zero bars would succeed. So the test first ties the sheet's content to the case: a chart exactly when the extras are on, world blocks on all but the plain handout, and explanation lines exactly where ShowsExplanations says so. That plain handout also has no worlds to measure, so I do not call BlockColumns for it and use one column instead.

World blocks also get a width check: the block's width times the number of columns must not exceed the printable width, within the slack of 1e-9 that the test already uses. When the sheet carries explanations, the column count itself must be 1. I avoid recomputing the exact column width from kColumnGap, because that would copy the layout's arithmetic into its own test.

There is a second way to build a sheet. BuildSheetPageByPage promises the same sheet with its rows and blocks made on demand, and measures blocks whose histogram is empty. If the placement ever depended on histogram data, the two forms would paginate differently. Laying out both from one source on A4 and comparing each piece's kind, indices and place pins that promise. It needs identical options for both builds, so I split the option setting out of SheetOf into its own function and leave SheetOf's signature as it is.

The cancelling test only uses the plain handout of 20 worlds. The other three cases carry at least the world blocks on top of the table, so they should all reach a second page as well, and the callback's stop after two pages holds for them too. Running it on the same fixture takes only a new test header and the parameter in place of the fixed kind. The price of all this is more exact histograms to count, for 60 worlds once more and for the smaller 20-world sheets, which seems acceptable for what the tests then prove.

@@ -2,8 +2,9 @@
  * Tests how a sheet's text is wrapped and grouped, how its pieces are laid out on pages, and how
  * it is painted to PDF. Each test writes a sample table into its own temporary folder, reads it
  * back as a SheetSource and builds a Sheet from it with BuildSheet. Layout tests check
- * LayOutSheet's pieces directly. The PDF tests render with RenderSheetPdf and then read the file
- * back as lines of text through ReadBack, or as pixels rasterised by pdftoppm.
+ * LayOutSheet's pieces directly, most of them on each kind of sheet with and without its extras.
+ * The PDF tests render with RenderSheetPdf and then read the file back as lines of text through
+ * ReadBack, or as pixels rasterised by pdftoppm.
  */
 #include "sheet/SheetLayout.h"
 #include "sheet/SheetPainter.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kolvane::testing {
 namespace {
@@ -37,14 +42,88 @@
 
 // `everything` turns explanations, histograms and the product chart on or off together; all other
 // options keep their defaults.
-Sheet SheetOf(const SheetSource& source, SheetKind kind, bool everything) {
+SheetOptions OptionsOf(SheetKind kind, bool everything) {
     SheetOptions options;
     options.kind = kind;
     options.explanations = everything;
     options.histograms = everything;
     options.productChart = everything;
-    return BuildSheet(source, options, NumberSeparators::English(), kNoProgress);
-}
+    return options;
+}
+
+Sheet SheetOf(const SheetSource& source, SheetKind kind, bool everything) {
+    return BuildSheet(source, OptionsOf(kind, everything), NumberSeparators::English(), kNoProgress);
+}
+
+// One kind of sheet the layout is checked on; `everything` is as OptionsOf takes it.
+struct SheetCase {
+    const char* name;  // ends the test's name
+    SheetKind kind;
+    bool everything;
+};
+
+// Without this a failure would show the struct's bytes.
+void PrintTo(const SheetCase& sheetCase, std::ostream* out) {
+    *out << sheetCase.name;
+}
+
+class EverySheetLayoutTest : public ::testing::TestWithParam<SheetCase> {};
+
+// Follows the worlds' explanations through a layout's pieces, taken in the order they come.
+// `blocks` is the number of world blocks that came before the piece: the last of them must be the
+// block of the world the piece belongs to.
+class ExplanationCheck {
+public:
+    explicit ExplanationCheck(const Sheet& sheet) {
+        for (const WorldBlock& block : sheet.worlds) {
+            Tally tally;
+            tally.lines = static_cast<std::size_t>(block.explanation.size());
+            worlds_.push_back(tally);
+        }
+    }
+
+    void Caption(const Piece& piece, std::size_t page, std::size_t blocks) {
+        ASSERT_LT(piece.index, worlds_.size());
+        EXPECT_EQ(piece.index + 1, blocks) << "a caption away from its world's block";
+        Tally& tally = worlds_[piece.index];
+        // A count of 1 marks an explanation that goes on from an earlier page.
+        if (piece.count == 0) {
+            ++tally.opened;
+        } else {
+            EXPECT_EQ(tally.opened, 1) << "world " << piece.index << " goes on before it begins";
+        }
+        tally.captionPage = page;
+    }
+
+    void Group(const Piece& piece, std::size_t page, std::size_t blocks) {
+        ASSERT_LT(piece.index, worlds_.size());
+        EXPECT_EQ(piece.index + 1, blocks) << "a figure away from its world's block";
+        Tally& tally = worlds_[piece.index];
+        EXPECT_EQ(tally.captionPage, page) << "a figure without its world's caption on page " << page + 1;
+        EXPECT_EQ(piece.first, tally.shown) << "world " << piece.index << " loses or repeats lines";
+        EXPECT_GT(piece.count, 0U);
+        tally.shown += piece.count;
+    }
+
+    // After the last piece: every line of every world was shown, under one opening caption.
+    void Finish(bool explained) const {
+        for (std::size_t world = 0; world < worlds_.size(); ++world) {
+            const Tally& tally = worlds_[world];
+            EXPECT_EQ(tally.lines > 0, explained) << "world " << world;
+            EXPECT_EQ(tally.opened, explained ? 1 : 0) << "world " << world;
+            EXPECT_EQ(tally.shown, tally.lines) << "world " << world;
+        }
+    }
+
+private:
+    struct Tally {
+        std::size_t lines = 0;  // in the world's explanation
+        std::size_t shown = 0;  // of them, in the pieces so far
+        int opened = 0;         // captions that begin the explanation
+        std::optional<std::size_t> captionPage;
+    };
+    std::vector<Tally> worlds_;
+};
 
 TEST(WrapMonospaceTest, CutsAtBlanksAndIndentsWhatFollows) {
     const struct {
@@ -98,11 +177,17 @@
 // On any paper, every piece lies between the running head and foot and
 // within the width, none overlaps the one above it in its column, the
 // table's rows come in order under a header on each page, and every world's
-// block comes once, in order.
-TEST(SheetLayoutTest, PiecesFillPagesInOrderWithoutOverlapping) {
+// block comes once, in order. The chart's bars and each explanation's lines
+// come once and in order too; the heading opens the sheet, the credits close it.
+TEST_P(EverySheetLayoutTest, PiecesFillPagesInOrderWithoutOverlapping) {
+    const SheetCase& tested = GetParam();
     QTemporaryDir folder;
     const SheetSource source = SourceOf(60, folder);
-    const Sheet sheet = SheetOf(source, SheetKind::Referee, true);
+    const Sheet sheet = SheetOf(source, tested.kind, tested.everything);
+    // The sheet must hold what its case asks for, or the checks below would pass on nothing.
+    EXPECT_EQ(sheet.chart.has_value(), tested.everything);
+    EXPECT_EQ(sheet.worlds.empty(), tested.kind == SheetKind::Handout && !tested.everything);
+    const bool explained = OptionsOf(tested.kind, tested.everything).ShowsExplanations();
     const SheetStyle style = SheetStyle::Standard();
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter, QPageSize::A5, QPageSize::Legal}) {
         // The paint rect in points is the area LayOutSheet must fill, so every bound below is in
@@ -114,6 +199,15 @@
         // Row and block counters run across all pages; rows restart at 0 in each new table part.
         std::size_t nextRow = 0;
         std::size_t nextBlock = 0;
+        std::size_t nextBar = 0;
+        int headings = 0;
+        int maps = 0;
+        int credits = 0;
+        ExplanationCheck explanations(sheet);
+        const int columns = sheet.worlds.empty() ? 1 : BlockColumns(sheet, style, area.width());
+        if (explained) {
+            EXPECT_EQ(columns, 1) << "blocks side by side with explanations between them";
+        }
         for (std::size_t page = 0; page < layout.pages.size(); ++page) {
             // Declared per page, so a header seen on an earlier page does not count for rows on
             // this one.
@@ -151,13 +245,41 @@
                 }
                 if (piece.kind == Piece::Kind::WorldBlock) {
                     EXPECT_EQ(piece.index, nextBlock++);
-                }
+                    // Blocks that stand side by side share the width between them.
+                    EXPECT_LE(piece.width * columns, area.width() + 1e-9) << "page " << page + 1;
+                }
+                // Checked before this piece is counted, so nothing may follow the credits.
+                EXPECT_EQ(credits, 0) << "a piece after the credits on page " << page + 1;
+                if (piece.kind == Piece::Kind::Credits) ++credits;
+                if (piece.kind == Piece::Kind::Heading) {
+                    ++headings;
+                    EXPECT_EQ(page, 0U);
+                    EXPECT_EQ(&piece, &layout.pages[page].pieces.front()) << "a piece before the heading";
+                }
+                if (piece.kind == Piece::Kind::Map) {
+                    ++maps;
+                    EXPECT_EQ(nextRow, 0U) << "the map after the table's start";
+                }
+                if (piece.kind == Piece::Kind::Chart) {
+                    EXPECT_EQ(nextRow, sheet.summary.rows.size()) << "the chart before the table's end";
+                    EXPECT_EQ(piece.index, nextBar) << "bars lost or repeated on page " << page + 1;
+                    EXPECT_EQ(piece.index % SheetMeasures::kChartGroup, 0U) << "a group of bars parts";
+                    EXPECT_GT(piece.count, 0U);
+                    nextBar += piece.count;
+                }
+                if (piece.kind == Piece::Kind::ExplanationCaption) explanations.Caption(piece, page, nextBlock);
+                if (piece.kind == Piece::Kind::ExplanationGroup) explanations.Group(piece, page, nextBlock);
             }
         }
         EXPECT_EQ(nextRow, sheet.summary.rows.size());
         // `part` holds the index of the last part seen, so the count of parts is one more.
         EXPECT_EQ(part + 1, layout.tableParts.size());
         EXPECT_EQ(nextBlock, sheet.worlds.size());
+        EXPECT_EQ(nextBar, sheet.chart ? sheet.chart->bars.size() : 0U);
+        EXPECT_EQ(headings, 1);
+        EXPECT_EQ(maps, sheet.map ? 1 : 0);
+        EXPECT_EQ(credits, sheet.credits.isEmpty() ? 0 : 1);
+        explanations.Finish(explained);
     }
 }
 
@@ -170,9 +292,9 @@
     EXPECT_THROW(LayOutSheet(sheet, SheetStyle::Standard(), QSizeF(200, 250)), SheetDoesNotFit);
 }
 
-TEST(SheetLayoutTest, StoppingThePaintingThrowsCancelled) {
-    QTemporaryDir folder;
-    const Sheet sheet = SheetOf(SourceOf(20, folder), SheetKind::Handout, false);
+TEST_P(EverySheetLayoutTest, StoppingThePaintingThrowsCancelled) {
+    QTemporaryDir folder;
+    const Sheet sheet = SheetOf(SourceOf(20, folder), GetParam().kind, GetParam().everything);
     int pagesPainted = 0;
     EXPECT_THROW(RenderSheetPdf(sheet, SheetPageLayout(QPageSize::A4),
                                 [&](std::uint64_t done, std::uint64_t) {
@@ -185,6 +307,52 @@
                  Cancelled);
     EXPECT_EQ(pagesPainted, 2);
 }
+
+void ExpectSamePiece(const Piece& piece, const Piece& expected) {
+    EXPECT_TRUE(piece.kind == expected.kind);
+    EXPECT_EQ(piece.index, expected.index);
+    EXPECT_EQ(piece.first, expected.first);
+    EXPECT_EQ(piece.count, expected.count);
+    EXPECT_EQ(piece.part, expected.part);
+    EXPECT_DOUBLE_EQ(piece.top, expected.top);
+    EXPECT_DOUBLE_EQ(piece.height, expected.height);
+    EXPECT_DOUBLE_EQ(piece.left, expected.left);
+    EXPECT_DOUBLE_EQ(piece.width, expected.width);
+}
+
+// A sheet whose rows and blocks are made only when a page needs them falls
+// onto the same pages as one that keeps them all.
+TEST_P(EverySheetLayoutTest, ASheetMadePageByPageFallsOntoTheSamePages) {
+    const SheetCase& tested = GetParam();
+    QTemporaryDir folder;
+    const SheetSource source = SourceOf(20, folder);
+    const Sheet kept = SheetOf(source, tested.kind, tested.everything);
+    const Sheet made = BuildSheetPageByPage(std::make_shared<const SheetSource>(source),
+                                            OptionsOf(tested.kind, tested.everything), NumberSeparators::English());
+    const SheetStyle style = SheetStyle::Standard();
+    const QSizeF area = SheetPageLayout(QPageSize::A4).paintRect(QPageLayout::Point).size();
+    const SheetLayout expected = LayOutSheet(kept, style, area);
+    const SheetLayout layout = LayOutSheet(made, style, area);
+    ASSERT_EQ(layout.pages.size(), expected.pages.size());
+    for (std::size_t page = 0; page < expected.pages.size(); ++page) {
+        const std::vector<Piece>& pieces = layout.pages[page].pieces;
+        const std::vector<Piece>& expectedPieces = expected.pages[page].pieces;
+        ASSERT_EQ(pieces.size(), expectedPieces.size()) << "page " << page + 1;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(page + 1) + ", piece " + std::to_string(i));
+            ExpectSamePiece(pieces[i], expectedPieces[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EverySheetLayoutTest,
+                         ::testing::Values(SheetCase{"RefereeFull", SheetKind::Referee, true},
+                                           SheetCase{"RefereePlain", SheetKind::Referee, false},
+                                           SheetCase{"HandoutFull", SheetKind::Handout, true},
+                                           SheetCase{"HandoutPlain", SheetKind::Handout, false}),
+                         [](const ::testing::TestParamInfo<SheetCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The explanation runs over pages a figure at a time: a figure's steps never
 // part, and a page that goes on with a world's explanation says whose.
